The reader's block refill is its hot path, and fast searches depend on each fresh block starting on a kFreshAlignment boundary behind the carried-over bytes. The refill loop in the Ctrl-Z test consumes everything before each refill and never checks placement, so a slow, misaligned refill could pass it. Please have the tests pin that placement for empty, odd-sized and largest carry-overs, without changing the reader.

The speed of this reader comes from taking the source in large blocks, and refill promises that the fresh bytes of every block start at a multiple of kFreshAlignment in the buffer, whatever the caller left unconsumed. The raw loop in the Ctrl-Z test is a weak guard for that promise. It sets begin to end before every refill, so it carries nothing over, and it only compares the collected bytes at the end. A refill that packed the carried bytes at index 0 and read the block directly behind them would return the same text and pass that loop, while the searches over the block would lose their aligned start.

This is a test file, so the useful work here is to protect the hot path, not to make anything faster. I don't want to measure time, because a timing check depends on the machine. The placement can be computed exactly from begin, end and base, which the Ctrl-Z test already reads in part. I put the checks in a small helper around refill, so that the existing loop and a new test share them. On a successful refill, the helper checks that the fresh bytes start on the boundary, that base plus begin still gives the same source offset, that something new arrived, and that the carried bytes are intact. When refill returns false, the helper just passes that on, since there is no fresh block to check.

The new test reads slightly more than three full blocks and keeps a chosen number of bytes before each refill: 0, 1, 63, 64, 65, 511 and 512. These are the values around kFreshAlignment and up to kCarryOver, the most that a caller may leave. With 65 bytes kept, a fresh block at index 128 means that begin is 63, and 128 modulo 64 is 0, so the check passes. A packed layout would put the fresh block at index 65, where the remainder is 1, and the check fails. In the present loop the carried count is 0, so both layouts put the fresh block at index 0 and look identical.

The offset check needs some care. When begin is moved forward to make room for alignment, base may have to stand for a place before the start of the source. Both operands are unsigned, so the sum still wraps back to the right offset, and I compare only the sum, not base alone. The 512-byte case matters as well, because the carried bytes then have to fit exactly into the buffer's extra room.

The test text is a run of increasing numbers, so a block that is repeated, dropped or shifted shows up when the consumed bytes are compared with the whole text. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ could print some 200,000 characters twice. The Ctrl-Z test keeps its existing expectations and gains the placement checks on each later refill.

@@ -175,6 +175,44 @@
   }
 }
 
+// Refills, checking what fast searches of a block rest on: the fresh bytes start on a
+// kFreshAlignment boundary, right after the unconsumed ones, which keep their source offset.
+bool refill_and_check(Reader& reader) {
+  const std::string kept(reader.buffer + reader.begin, reader.end - reader.begin);
+  const std::uint64_t offset = reader.base + reader.begin;
+  if (!refill(reader)) {
+    return false;
+  }
+  EXPECT_EQ((reader.begin + kept.size()) % kFreshAlignment, 0u);
+  EXPECT_EQ(reader.base + reader.begin, offset);
+  EXPECT_GT(reader.end, reader.begin + kept.size());
+  EXPECT_EQ(std::string(reader.buffer + reader.begin, kept.size()), kept);
+  return true;
+}
+
+// However many bytes the caller leaves, up to kCarryOver, the next full block is aligned.
+TEST(TextReader, RefillAlignsFreshBytesAfterACarryOver) {
+  std::string text;
+  for (int i = 0; text.size() <= 3 * kBlockSize; ++i) {
+    text += std::to_string(i) + " ";
+  }
+  auto reader = make_reader();
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, kFreshAlignment - 1,
+                                 kFreshAlignment, kFreshAlignment + 1, kCarryOver - 1, kCarryOver}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    open_memory(*reader, text);
+    std::string got;
+    while (refill_and_check(*reader)) {
+      const std::size_t held = reader->end - reader->begin;
+      const std::size_t taken = held > keep ? held - keep : 0;
+      got.append(reader->buffer + reader->begin, taken);
+      reader->begin += taken;
+    }
+    got.append(reader->buffer + reader->begin, reader->end - reader->begin);
+    EXPECT_TRUE(got == text) << "the blocks do not join up to the text";
+  }
+}
+
 // After the Ctrl-Z that ends the text, a caller may read on: the bytes come as stored, the
 // Ctrl-Z first, later Ctrl-Z bytes and CR LF pairs included, wherever the blocks end.
 TEST(TextReader, ReadsPastTheCtrlZThatEndedTheText) {
@@ -215,7 +253,7 @@
       do {
         rest.append(reader->buffer + reader->begin, reader->end - reader->begin);
         reader->begin = reader->end;
-      } while (refill(*reader));
+      } while (refill_and_check(*reader));
       EXPECT_EQ(std::vector<std::string>{rest}, c.after);
       EXPECT_FALSE(read_past_ctrl_z(*reader)) << "only the first Ctrl-Z ends the text";
     }
